The benchmark's sanity check accepts wrong results. It compares only the number of records that the two walks return, so a list with the right count but wrong names, kinds, sizes or order still gets a timing row. When the scan is skipped for the largest folder count, the indexed list is not checked at all. Every walk that runs should have its full record list verified, including order, on every row. A wrong list should stop the run with exit status 1 and a message saying which walk went wrong, for how many folders and where. The timings must not include the check.

The check in `main` runs after the timings and has the condition `scan >= 0 && a.size() != b.size()`. It has two weaknesses. It looks only at the lengths of `a` and `b`, so nothing about the records themselves matters. It also depends on `scan >= 0`, and `scan` stays at -1 whenever `folders` is above 65536, so on such a row the list from `upload::BuildBoostList` is never examined.

This matters because the benchmark claims that the indexed walk replaces the scan, and a speed-up means little if the faster walk returns something else. The order is part of the contract of `BuildBoostList`: a folder's own files come first, in list order, then each sub-folder, and the order of the files is the order in which their bytes follow in the stream. A length comparison cannot see a violation of that.

Take 4096 folders. The tree gives 4098 records: the root folder, its one file, and the 4096 folders. If the indexed walk returned the records for `d0` and `d1` swapped, both sizes would still be 4098, the condition would be false and the row would be printed as a success. With the new check, the comparison stops at record 2, counted from zero, where `/E/x/d0/` is expected, and the program returns 1. Now take 262142 folders and an indexed walk that returned an empty list. Today `scan` is -1, so the row passes. With the new check it fails at record 0, with 0 records against 262144 expected.

The smallest remedy would be to compare `a` and `b` element by element. That settles the order and the contents where both walks run, but it leaves the largest row unchecked, because there is no `b` to compare with, and running the scan there takes minutes. A count check for that row alone would bring back the first weakness. The input is synthetic, though, so the correct result is known without walking anything: the root path with a trailing slash, then `file` with size 1, then one folder record per index. I therefore build that list directly in time linear in the number of folders and hold each walk against it. Two walks that both match it also match each other, so the old guarantee is kept.

The expected list belongs next to `Crafted`, since the two must describe the same tree and anyone who alters one has to alter the other. It takes the path as a parameter, and `main` passes the same `/E/x` that it gives to both walks. I write the records out literally instead of deriving them from the entries, because deriving them would amount to a third walk with its own chance of error.

The comparison covers all four fields of `TBoostFile`. `Sector` is safe to include: it is the start sector for an image's file and 0 otherwise, and the crafted entries never set `StartSector`, whose default is 0. `TBoostFile` has no equality operator of its own, so a small predicate does the work. `std::mismatch` in its four-iterator form handles lists of different length, so a list that is a strict prefix of the other is also reported, at the position where the shorter one ends.

The timings should not be affected by the check, so the expected list is built only after both measurements have been taken. It costs some memory and a linear pass per row, which is small beside the quadratic scan. The printed table keeps its format. What does change for someone running the program is the failure output: the text `the two walks differ` gives way to one that names the walk, the folder count, the record position and both record counts. The exit status on failure remains 1.

The benchmark is its own test here, so a correct pair of walks must still get through every row. Beyond that, it is worth temporarily swapping two records, changing a size and dropping the last record in a returned list, to confirm that each is reported at the right position, and doing the same on the row where the scan is skipped.

@@ -2,9 +2,12 @@
 // through the index of records by their folder, against the scan of the whole list per folder it
 // replaced, for a crafted list of empty folders in one table (262,142 of them take a table of
 // about 5 MB). The scan grows with the square of the folders, the index with their number.
+// Outside the timings, the list of every walk that ran is checked record by record against the one
+// the crafted tree must give; a wrong list ends the run with exit status 1.
 //
 //   walk_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,6 +38,17 @@
   return entries;
 }
 
+// The records a walk over Crafted(folders) must give for the root at `path`, in their order: the
+// root itself, its file, then the folders.
+std::vector<upload::TBoostFile> CraftedRecords(int folders, const std::string& path) {
+  std::vector<upload::TBoostFile> list;
+  list.push_back({path + "/", true, 0, 0});
+  list.push_back({"file", false, 1, 0});
+  for (int i = 0; i < folders; ++i)
+    list.push_back({path + "/d" + std::to_string(i) + "/", true, 0, 0});
+  return list;
+}
+
 // The walk as it was: every folder looks at every record.
 void ScanPerFolder(const std::vector<TDirEntry>& entries, int32_t id, std::string path,
                    std::vector<upload::TBoostFile>& list) {
@@ -45,6 +59,22 @@
   for (const TDirEntry& e : entries)
     if (e.ParentId == id && e.IsFolder())
       ScanPerFolder(entries, e.FolderId, path + upload::EntryName(e), list);
+}
+
+bool SameRecord(const upload::TBoostFile& a, const upload::TBoostFile& b) {
+  return a.Name == b.Name && a.IsDir == b.IsDir && a.Size == b.Size && a.Sector == b.Sector;
+}
+
+// True when `list` holds exactly the expected records in their order; otherwise prints the first
+// position (from 0) where it does not.
+bool CheckWalk(const char* walk, int folders, const std::vector<upload::TBoostFile>& list,
+               const std::vector<upload::TBoostFile>& expected) {
+  const auto [got, want] =
+      std::mismatch(list.begin(), list.end(), expected.begin(), expected.end(), SameRecord);
+  if (got == list.end() && want == expected.end()) return true;
+  std::fprintf(stderr, "the %s walk over %d folders is wrong at record %zu (%zu records, %zu expected)\n",
+               walk, folders, size_t(got - list.begin()), list.size(), expected.size());
+  return false;
 }
 
 }  // namespace
@@ -58,10 +88,9 @@
     // The scan of 262,142 folders takes minutes (16 times the 65,536 row): not run.
     double scan = -1;
     if (folders <= 65536) scan = Milliseconds([&] { ScanPerFolder(entries, 0, "/E/x", b); });
-    if (scan >= 0 && a.size() != b.size()) {
-      std::fprintf(stderr, "the two walks differ\n");
-      return 1;
-    }
+    const std::vector<upload::TBoostFile> expected = CraftedRecords(folders, "/E/x");
+    if (!CheckWalk("indexed", folders, a, expected)) return 1;
+    if (scan >= 0 && !CheckWalk("scan", folders, b, expected)) return 1;
     if (scan >= 0)
       std::printf("%10d %14.1f %14.1f %8.0f\n", folders, indexed, scan, scan / indexed);
     else
